Tilde expansion goes wrong for some valid home folders. If an account's password entry is larger than the system's suggested buffer, or a signal interrupts the lookup, the account is treated as unknown and "~" or "~user" expands to nothing. If the home folder is "/" or is written with a trailing slash, "~/x" comes out with a doubled slash, such as "//x".

Large entries, within a sane upper limit, and interrupted lookups should still find the home folder, and the joined path should have a single slash there. Callers store these paths, so a wrong one lasts.

homeOf makes a single call to getpwuid_r or getpwnam_r, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any nonzero rc then leads to std::nullopt. That lumps together two very different results: the lookup finished and found nobody, or the lookup could not finish. ERANGE means that the entry did not fit into the buffer, and EINTR means that a signal arrived during the call. Neither says anything about whether the user exists.

The sysconf value is only a suggested starting size, not an upper bound on an entry. Accounts that come from a directory service can carry long comment fields or paths, so an entry may well exceed it. Suppose sysconf suggests 1024 and the entry for "bob" needs 1500 bytes. Today getpwnam_r returns ERANGE, homeOf returns nothing, and expandTilde("~bob/x") returns nothing too. With a second attempt at 2048 bytes the entry fits, and the result is bob's home folder followed by "/x".

This matters beyond a plain existence check. ZQSConvertItem falls back to the unexpanded destinationPath_ when expandTilde gives nothing, and then builds a URL for its dictionary. A lookup that merely ran out of room can therefore probably end up as a destination with a literal "~bob" component in it. Failing quietly is right for a user who does not exist, but not for one who does.

I could simply start with a much larger fixed buffer, but that only moves the threshold, and it does nothing for EINTR. Growing on ERANGE is how these calls are meant to be used. I double the buffer each time and cap it at 1 MiB, so a misbehaving database cannot make the process allocate without end. From 1024 bytes the cap is reached after ten doublings. If the call still returns ERANGE at the cap, the loop ends and the existing rc test gives std::nullopt as it does now. EINTR repeats the call with the same buffer, since its size was not the problem.

The call has to be made from two points, before the loop and inside it, and it already chooses between two functions depending on whether user is empty. I put that choice into a small helper in the anonymous namespace, so that both attempts are sure to ask the same question. The pointers in entry refer to the buffer, and resizing may move it, but every resize is followed by a fresh call that fills entry again. The final copy of pw_dir is taken only after the loop, so it reads from the buffer that the last call filled.

The other problem is in the join at the end of expandTilde, which appends everything from the slash onwards to the home folder as it stands. With HOME set to "/", which is common for service accounts and in containers, "~/x" becomes "//x". With HOME set to "/srv/home/", it becomes "/srv/home//x". Linux opens the same file either way, but text comparisons do not match, and fileURLOfPath leaves slashes unescaped, so the doubled slash can carry over into a URL.

I strip trailing slashes from the home folder just before the join, and not inside homeOf. At that point the remainder always begins with "/", so a home of "/" can safely shrink to an empty string: "~/x" gives "/x", and "~/" gives "/". Doing it in homeOf would need a special case for the root, and it would also change what a bare "~" returns. The bare form returns before the join, so it still gives the home folder exactly as HOME or the password entry spells it. Slashes that the caller doubles after the tilde are also left as written, because they are the caller's own text.

A test can set HOME to "/" and to a folder with a trailing slash, then pin "~/x", "~/" and the bare "~" for each, along with an ordinary HOME that must give the same result as before. An unknown user name should still give nothing. The ERANGE and EINTR paths are harder to reach, because they depend on the system's password database. Covering them probably needs a substitute database that supplies an oversized entry, so I would check those by reading the loop's conditions closely.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,18 @@
 namespace qb {
 namespace {
 
+// The largest buffer offered for one password entry. It lies far above any sensible entry and only
+// keeps a broken database from making the buffer grow without end.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// One attempt at a password entry: by real user id for an empty user, by name otherwise. Returns
+// the error number of the call, where ERANGE means that buffer is too small for the entry.
+int readEntry(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    if (user.empty()) return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
 // An empty user means the caller's own home: a non-empty HOME wins, and only without it is the
 // password database asked, by real user id. A named user never consults HOME.
 std::optional<std::string> homeOf(const std::string& user)
@@ -33,13 +46,19 @@
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no limit, so a fixed size stands in.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when the system names no limit, so a fixed size stands in. Either size is
+    // only a first guess, and an entry may need more.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = readEntry(user, entry, buffer, found);
+    // A short buffer or a signal says nothing about the user, so the call is made again. An entry
+    // that does not fit the largest buffer counts as not found.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < kMaxEntryBuffer)) {
+        if (rc == ERANGE) buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+        rc = readEntry(user, entry, buffer, found);
+    }
     // An unknown user is not an error to these calls: they can return 0 and leave found null, so
     // both are tested.
     if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
@@ -102,6 +121,9 @@
     auto home = homeOf(user);
     if (!home) return std::nullopt;
     if (slash == std::string_view::npos) return home;
+    // The rest begins with its own slash, so the home folder gives up any at its end: with "/" as
+    // home, "~/x" is "/x" and not "//x".
+    while (!home->empty() && home->back() == '/') home->pop_back();
     return *home + std::string(path.substr(slash));
 }
 
